In the report-view list, a cell whose column is too narrow for its text shows only part of it, and pointing at the cell reveals nothing more. The user has to widen the column just to read one value. Resting the pointer on such a cell should show its full text in a tool tip. The text should appear as literal characters, even if it looks like markup, and a long text should wrap. A cell whose column is wide enough should get no such tip, and an item's own tool tip should still take precedence.

ReportItemDelegate currently decides only how a cell is painted. Its comment describes the selection in the first cell and the underline of the hot row, and apart from its constructor the class has only the initStyleOption override. Help events therefore go to the implementation inherited from QStyledItemDelegate, which shows whatever the model returns for Qt::ToolTipRole. An item without that data gets no tip, however little of its text fits in the column.

The delegate is the right place to fix this. Qt's item views pass tool tip events to the delegate's helpEvent, together with the index under the pointer and an option whose rect is the cell's rectangle. Those are exactly the inputs needed to decide whether the text fits. The alternative is to store a tool tip on every item when the list is filled. That would produce tips for cells that are already readable, and the tips would have to be updated whenever the user drags a column border. Deciding when the event arrives always uses the current column width. Overriding the event handling in ReportListView itself would need a new declaration in its header, whereas the delegate is local to this source file.

To decide whether text is cut off, I compare sizeHint(option, index).width() with option.rect.width(). sizeHint asks the style how much room the cell needs, margins included, so I don't have to guess the margins as I would with plain font metrics. Qt also uses this hint when it fits a column to its contents, so a column fitted that way should not produce tips for text it shows completely. The comparison is strict, because a cell exactly as wide as its hint has room for everything.

Suppose a cell needs 180 pixels and its rectangle is 120 pixels wide, with no Qt::ToolTipRole data. Today the inherited helpEvent finds no tip text and shows nothing. With the new check, 180 is greater than 120, so the full text appears. If the user widens the column until the rectangle is 180 pixels wide, the comparison is false, the event goes to the inherited handler, and no tip is shown, as today.

The tip text needs some care, because QToolTip guesses whether a string is rich text. A cell containing A<b>B could lose its angle brackets if it were passed on unchanged. Qt::convertFromPlainText turns it into <p>A&lt;b&gt;B</p>, which displays as the original characters. This also solves the length problem: Qt wraps rich text tips, while a plain one stays on a single line that could run across the whole screen. I choose Qt::WhiteSpaceNormal because the default mode uses non-breaking spaces, which would prevent wrapping between words. The cost is that a run of several spaces appears as one space in the tip, which I accept for a reading aid.

Several cases must keep their present behaviour. An item that has its own Qt::ToolTipRole value goes to the inherited handler, so that value is shown. Help events of other types, such as What's This, go there too. An invalid index, meaning the pointer is over empty space, is rejected before anything is measured. An empty cell is rejected as well, because in a very narrow column the margins alone could exceed the width and produce a blank tip. In all these cases the call reaches QStyledItemDelegate::helpEvent with its arguments unchanged.

I pass the viewport and option.rect to QToolTip::showText, because the cell's rectangle is in viewport coordinates. Qt then hides the tip when the pointer leaves that cell, so it cannot linger over a neighbour. The check concerns column width only. A cell that is wide enough but partly scrolled out of view gets no tip, since scrolling reveals it.

A test should send a QHelpEvent of type QEvent::ToolTip to the list's viewport over a cell in a narrow column and check QToolTip::text(), then widen the column and check that no tip remains. Further cases should cover text containing angle brackets, an item with its own tool tip, and an empty cell. The test should compare against the converted form of the text, because QToolTip::text() returns the string it was given.

@@ -1,6 +1,7 @@
 #include "ui/qt/controls.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,7 +16,9 @@
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -117,9 +120,24 @@
 
 // Paints the selection in the first cell of a row only, and only while the
 // list has the focus; the hot row's first cell is underlined in the link colour.
+// A cell whose column is too narrow for its text tells all of it in a tool tip.
 class ReportItemDelegate : public QStyledItemDelegate {
 public:
     explicit ReportItemDelegate(ReportListView* view) : QStyledItemDelegate(view), view_(view) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tool tip the item has of its own goes first.
+        if (event->type() != QEvent::ToolTip || !IsCutOff(option, index)
+            || index.data(Qt::ToolTipRole).isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped into rich text, the cell's characters show as they are, and
+        // a long text wraps instead of running across the screen.
+        const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view->viewport(), option.rect);
+        return true;
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -136,6 +154,14 @@
     }
 
 private:
+    // Whether the cell, `option.rect` wide, has less room than its text needs.
+    // An empty cell hides nothing, however narrow it is.
+    [[nodiscard]] bool IsCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid() || index.data(Qt::DisplayRole).toString().isEmpty())
+            return false;
+        return sizeHint(option, index).width() > option.rect.width();
+    }
+
     ReportListView* view_;
 };
 
